Holding Ctrl with a main-block key that is not a letter puts nothing in the key buffer, so a program reading the emulated keyboard can never receive Ctrl+[ or Ctrl+6. Ctrl with 2, 6, minus, the square brackets and backslash should give the PC BIOS codes.

In `make`, once `us_layout_char(code, false)` has found a plain character and `kb.ctrl` is set, only a letter reaches `store`, as `c - 'a' + 1`. Any other character falls through to the `return`, and the key is lost. That is right for most digits and punctuation, because the PC BIOS has no code for Ctrl+1 or Ctrl+comma. It is wrong for the six keys that do have one: 2, 6, minus, the two square brackets and backslash. When console input comes from the keyboard, `dos_getch` reads what this function stores, so a program waiting for 1Eh, for example, never gets it.

The six values do not follow one simple formula on the plain character. Masking with 1Fh would suit the brackets and backslash, but it would give 12h for 2 and 16h for 6, and it would invent codes for keys that should stay silent. I therefore want a small helper beside `letter` that maps the plain character to its control character and answers -1 where the BIOS has none. The result has to be an `int`, because zero is a real answer: Ctrl+2 is stored as the word 0300h, character 0 with the scan code 03h. `keyboard_getch` is documented to return such a key as 0 and then its scan code.

Take make code 1Ah, the [ key, with Ctrl down. At present nothing is stored; with the helper the word is 1A1Bh, the same character as Escape but a different scan code. Make code 07h, the 6 key, goes from nothing to 071Eh. Ctrl+A still gives 1E01h, and Ctrl+1 is still dropped because the helper answers -1. The lookup uses the unshifted character, so Ctrl+Shift+6 gives the same word as Ctrl+6, just as shift already makes no difference to Ctrl with a letter. Alt is tested earlier, so Ctrl+Alt combinations keep their present result.

A test should post Ctrl with each of the six keys and compare the full words from `bios_get_key`, including 0300h for Ctrl+2, since a check for a nonzero character would lose exactly that one. It should also pin one letter and one key without a code, such as Ctrl+1, which must leave the buffer empty.

@@ -41,6 +41,28 @@
   return c >= 'a' && c <= 'z';
 }
 
+// The character of a main-block key with Ctrl, by its plain character; -1: the BIOS has no
+// code for it. Ctrl-2 is the NUL, told from others by its scan code.
+int ctrl_char(char c) {
+  if (letter(c)) return c - 'a' + 1;
+  switch (c) {
+    case '2':
+      return 0x00;
+    case '[':
+      return 0x1B;
+    case '\\':
+      return 0x1C;
+    case ']':
+      return 0x1D;
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    default:
+      return -1;
+  }
+}
+
 // A make code: its character by the shift state.
 void make(uint8_t code, bool extended) {
   bool shifted = kb.shift[0] || kb.shift[1];
@@ -53,7 +75,8 @@
   if (kb.alt) return store(code, 0);
   if (char c = us_layout_char(code, false)) {
     if (kb.ctrl) {
-      if (letter(c)) store(code, uint8_t(c - 'a' + 1));
+      int control = ctrl_char(c);
+      if (control >= 0) store(code, uint8_t(control));
       return;
     }
     bool upper = letter(c) ? shifted != kb.caps : shifted;
